Passing a large byte array between the page and the program costs the web process far more memory than the array needs. An argument is decoded into a temporary buffer as long as the engine's whole UTF-8 text. An answer needs two temporary buffers, together three times its size, even when it is plain ASCII. An over-long or invalid argument gets its full buffer before it is refused.

Keep the temporary memory small for arguments, and for answers no larger than the text handed to the engine needs. Accepted values, limits, failure texts and the format exchanged with the program stay the same.

The page sees byte arrays as byte strings, one character per byte, while the program sees them as memory files. This module converts between the two, and in both directions it does so with whole-array buffers. The sizes matter because wire::kMaxArgBytes allows 48 MiB for each array.

For an argument, addArgument takes the engine's UTF-8 copy of length n and creates a SecretScratch of n bytes. bytesOfByteString decodes into it, and the result then goes to wire::memfile::create in one call. The decoded array is never longer than the text and is often much shorter, because a byte of 0x80 or above takes two or three UTF-8 bytes. The scratch is sized for the text, so it can be up to three times larger than what it ends up holding.

The order of the steps is also unfortunate. The scratch is constructed before the test of n against 3 * wire::kMaxArgBytes, so a text that is certain to be refused still gets a buffer of its full length. The same is true of a text whose first character is not a byte.

For an answer, byteStringFromFile allocates n bytes for the raw content and 2 * n bytes for the UTF-8, whatever the content is. An answer of 48 MiB therefore takes 144 MiB of scratch before the engine makes its own string. If every byte is ASCII, the UTF-8 needs only 48 MiB, and the raw copy serves only as input to a loop that reads it once from front to back.

Neither direction needs the whole array in its decoded form. The input of an argument is already contiguous in memory, and its output is a file that accepts writes of any length. The input of an answer is a file that can be read at any offset. Only the UTF-8 of an answer has to be complete, because jsc_value_new_string_from_bytes takes it as a single GBytes. So I convert through a piece of at most 64 KiB, named kPieceBytes, and keep that one UTF-8 buffer at its exact length.

For arguments I make two passes over the text. byteStringLength checks every character and counts the bytes without storing any, and writeByteString then decodes into the piece and writes it out each time it fills. A single pass would be shorter, but it would change what a failing call reports: a write that fails before a bad character is reached would give "cannot pass the argument" where the present code gives "malformed call". Checking first keeps that precedence and means that a malformed argument creates no file.

Both passes have to agree on what a byte string is, so the decoding of one character moves into nextByte, which both of them call. It keeps the present rules: ASCII as it is, the two-byte forms that start with C2 or C3, and the three-byte forms that start with EF 9E or EF 9F. Any other sequence gives -1, including one cut short by the end of the text. A character cannot be split between two pieces, because the pieces divide the decoded bytes and the text itself stays in one block.

Take the six UTF-8 bytes 41 C3 A9 EF 9E 80. The present code asks for a scratch of six bytes, decodes 41 E9 80 and writes those three. The new code counts three, asks for a piece of three bytes and writes the same 41 E9 80. At the other end, 48 MiB from a typed array with half its bytes above 0x7F is 96 MiB of UTF-8. That needs 96 MiB of scratch today and 64 KiB afterwards, because the piece is the smaller of the array's length and kPieceBytes.

For answers, the file is read twice. utf8LengthOfFile counts one byte of UTF-8 for each byte of the file and one more for each byte of 0x80 or above. utf8OfFile then fills a buffer of exactly that length. A file holding 41 E9 gives a length of 3 and the text 41 C3 A9, as it does now. For 48 MiB of ASCII the scratch falls from 144 MiB to 48 MiB plus one piece, and for an even mix of low and high bytes to 72 MiB plus one piece. The price is a second read of a file that already lives in memory, which I accept for the smaller footprint.

I considered mapping the memory file, which would remove the piece as well. But a mapped file that is shortened while it is being read raises a signal, whereas pread simply returns fewer bytes. A smaller alternative for answers is to read the raw bytes into the upper half of the 2 * n buffer and expand them in place. That still reserves twice the size for plain ASCII, so it solves only part of the problem.

Reading twice raises the question of a file that differs between the two reads. utf8OfFile compares the room that is left before it stores each character, and at the end it requires the total to equal the counted length. A file that shrinks, or whose bytes change so that the length no longer fits, therefore makes byteStringFromFile return nullptr, the result it already gives for a file it cannot read whole. The file is still emptied whatever the outcome, and still before the engine builds its string, so its pages do not add to the peak.

On the sending side the file starts out as an empty one from wire::memfile::create, with no bytes passed. wire::memfile::create empties and closes its file when a write fails, so writeByteString has to empty the file too, and addByteString closes it in every case. g_unix_fd_list_append duplicates the descriptor, which is why closing ours after a success is right, as it is today. The program still receives a complete file, because the descriptor joins the list only after the last piece is written.

The engine's UTF-8 copy must still be wiped after a refusal. The steps that can fail now sit in addByteString, which may return early, while addArgument calls it and then wipes the text in one place. The piece and the UTF-8 buffer are both SecretScratch objects, so they are wiped on every way out like the present buffers.

Tests should compare contents around the piece size: arrays of 0, 1, 65535, 65536 and 65537 bytes, in both directions, covering all 256 byte values and, for arguments, both spellings of the high bytes. An argument of exactly wire::kMaxArgBytes should pass and one byte more should be refused with "malformed call". A character such as U+0100 placed after the first 64 KiB should give the same refusal, since that is where a single-pass version would go wrong. For answers, a file above the limit should still end up empty and give no string.

@@ -7,7 +7,9 @@
 // pass through the engine's own message serialisation (which would leave
 // copies in the program's process that it could not wipe): each byte array
 // goes to the program in a memory file whose descriptor travels with the
-// message, and the program's answer comes back the same way. The page's own script gets
+// message, and the program's answer comes back the same way. It is converted
+// a small piece at a time, so that this process keeps no full-size copy of it
+// in scratch memory besides its text form. The page's own script gets
 // one function, window.__kavrinNative(method, args, resolve, reject), which
 // the program's bindings take away before any other script runs.
 //
@@ -20,9 +22,11 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,9 @@
 namespace {
 
 namespace wire = desktop::wire;
+
+// The most bytes of an array that its conversion holds decoded at a time.
+constexpr gsize kPieceBytes = 64 * 1024;
 
 // Room for a secret's bytes in this process, wiped and freed on every way out.
 class SecretScratch {
@@ -73,59 +80,128 @@
 // string built with fromCharCode, and the answers sent to the page) or
 // U+F780-U+F7FF (what the engine's x-user-defined decoder makes of a typed
 // array). The engine hands such a string over as UTF-8. Every scratch copy
-// here is zeroed.
-
-// The bytes of a byte string given as UTF-8; false for any other character.
-bool bytesOfByteString(const uint8_t* utf8, gsize n, uint8_t* out, gsize* outLen) {
+// here is zeroed. Each direction takes two passes: the first measures (and,
+// for an argument, checks), the second converts piece by piece.
+
+// The next byte of a byte string given as UTF-8, p (which is before end)
+// moving past its character; -1 for any other character, p then staying.
+int nextByte(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t c = *p;
+  const auto left = end - p;
+  if (c < 0x80) {
+    p += 1;
+    return c;
+  }
+  if ((c & 0xFE) == 0xC2 && left > 1 && (p[1] & 0xC0) == 0x80) {
+    const int b = ((c & 0x03) << 6) | (p[1] & 0x3F);
+    p += 2;
+    return b;
+  }
+  if (c == 0xEF && left > 2 && (p[1] & 0xFE) == 0x9E && (p[2] & 0xC0) == 0x80) {
+    // U+F780 + b is EF 9E 80+b for b < 0x40 and EF 9F 80+(b-0x40) above.
+    const int b = 0x80 | ((p[1] & 0x01) << 6) | (p[2] & 0x3F);
+    p += 3;
+    return b;
+  }
+  return -1;
+}
+
+// How many bytes a byte string given as UTF-8 holds; nothing when it has any
+// other character or holds more than a memory file may.
+std::optional<gsize> byteStringLength(const uint8_t* utf8, gsize n) {
+  if (n > 3 * wire::kMaxArgBytes) return std::nullopt;
+  const uint8_t* const end = utf8 + n;
+  gsize len = 0;
+  for (const uint8_t* p = utf8; p != end; ++len) {
+    if (len == wire::kMaxArgBytes || nextByte(p, end) < 0) return std::nullopt;
+  }
+  return len;
+}
+
+// Writes a byte string, whose length byteStringLength gave as len, into an
+// empty memory file; false on failure, with nothing of the bytes left in it.
+bool writeByteString(int fd, const uint8_t* utf8, gsize n, gsize len) {
+  const gsize room = std::min(len, kPieceBytes);
+  SecretScratch scratch(room);
+  uint8_t* piece = scratch.data();
+  const uint8_t* const end = utf8 + n;
+  gsize held = 0;
+  for (const uint8_t* p = utf8; p != end;) {
+    piece[held++] = static_cast<uint8_t>(nextByte(p, end));
+    if (held < room && p != end) continue;
+    for (gsize done = 0; done < held;) {
+      const ssize_t w = write(fd, piece + done, held - done);
+      if (w <= 0) {
+        wire::memfile::empty(fd);
+        return false;
+      }
+      done += static_cast<gsize>(w);
+    }
+    held = 0;
+  }
+  return true;
+}
+
+// Hands the first n bytes of a received file to use(piece, held), in order
+// and a piece at a time; false when the file held fewer or use returned false.
+template <typename Use>
+bool eachPiece(int fd, gsize n, Use use) {
+  const gsize room = std::min(n, kPieceBytes);
+  SecretScratch scratch(room);
+  for (gsize at = 0; at < n;) {
+    const ssize_t got =
+        pread(fd, scratch.data(), std::min(room, n - at), static_cast<off_t>(at));
+    if (got <= 0 || !use(scratch.data(), static_cast<gsize>(got))) return false;
+    at += static_cast<gsize>(got);
+  }
+  return true;
+}
+
+// The length in UTF-8 of the byte string that a received file's first n bytes
+// make; nothing when it held fewer.
+std::optional<gsize> utf8LengthOfFile(int fd, gsize n) {
+  gsize length = n;
+  const bool whole = eachPiece(fd, n, [&length](const uint8_t* piece, gsize held) {
+    length += static_cast<gsize>(
+        std::count_if(piece, piece + held, [](uint8_t b) { return b >= 0x80; }));
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return length;
+}
+
+// That byte string itself into out, which has room for length bytes; false
+// when the file no longer makes exactly so many.
+bool utf8OfFile(int fd, gsize n, uint8_t* out, gsize length) {
   gsize o = 0;
-  for (gsize i = 0; i < n; ++i) {
-    const uint8_t c = utf8[i];
-    if (c < 0x80) {
-      out[o++] = c;
-    } else if ((c & 0xFE) == 0xC2 && i + 1 < n && (utf8[i + 1] & 0xC0) == 0x80) {
-      out[o++] = static_cast<uint8_t>(((c & 0x03) << 6) | (utf8[i + 1] & 0x3F));
-      ++i;
-    } else if (c == 0xEF && i + 2 < n && (utf8[i + 1] & 0xFE) == 0x9E &&
-               (utf8[i + 2] & 0xC0) == 0x80) {
-      // U+F780 + b is EF 9E 80+b for b < 0x40 and EF 9F 80+(b-0x40) above.
-      out[o++] = static_cast<uint8_t>(0x80 | ((utf8[i + 1] & 0x01) << 6) | (utf8[i + 2] & 0x3F));
-      i += 2;
-    } else {
-      return false;
+  const bool whole = eachPiece(fd, n, [=, &o](const uint8_t* piece, gsize held) {
+    for (gsize i = 0; i < held; ++i) {
+      const uint8_t b = piece[i];
+      if (length - o < (b < 0x80 ? 1u : 2u)) return false;
+      if (b < 0x80) {
+        out[o++] = b;
+      } else {
+        out[o++] = static_cast<uint8_t>(0xC0 | (b >> 6));
+        out[o++] = static_cast<uint8_t>(0x80 | (b & 0x3F));
+      }
     }
-  }
-  *outLen = o;
-  return true;
+    return true;
+  });
+  return whole && o == length;
 }
 
 // A byte array the program sent, read out of its memory file (which is then
-// emptied), as a byte string.
+// emptied), as a byte string; nullptr when it cannot be read whole.
 JSCValue* byteStringFromFile(JSCContext* ctx, int fd) {
   const auto size = wire::memfile::receivedSize(fd);
-  if (!size) {
-    wire::memfile::empty(fd);
-    return nullptr;
-  }
-  const gsize n = *size;
-  SecretScratch rawBytes(n), utf8Bytes(2 * n);
-  uint8_t* raw = rawBytes.data();
-  uint8_t* utf8 = utf8Bytes.data();
-  const bool whole = wire::memfile::readAndEmpty(fd, raw, n);
-  JSCValue* text = nullptr;
-  if (whole) {
-    gsize o = 0;
-    for (gsize i = 0; i < n; ++i) {
-      if (raw[i] < 0x80) {
-        utf8[o++] = raw[i];
-      } else {
-        utf8[o++] = static_cast<uint8_t>(0xC0 | (raw[i] >> 6));
-        utf8[o++] = static_cast<uint8_t>(0x80 | (raw[i] & 0x3F));
-      }
-    }
-    g_autoptr(GBytes) bytes = g_bytes_new_static(utf8, o);
-    text = jsc_value_new_string_from_bytes(ctx, bytes);
-  }
-  return text;
+  const std::optional<gsize> length = size ? utf8LengthOfFile(fd, *size) : std::nullopt;
+  SecretScratch utf8(length.value_or(0));
+  const bool whole = length && utf8OfFile(fd, *size, utf8.data(), *length);
+  // Emptied whatever came of it, and before the engine makes its own string.
+  wire::memfile::empty(fd);
+  if (!whole) return nullptr;
+  g_autoptr(GBytes) bytes = g_bytes_new_static(utf8.data(), *length);
+  return jsc_value_new_string_from_bytes(ctx, bytes);
 }
 
 // Settles a call with the program's successful answer: the JSON object, and
@@ -185,6 +261,22 @@
   return true;
 }
 
+// A byte string given as UTF-8 into a new memory file of fds, and the file's
+// index into list; the failure's text otherwise. A malformed one makes no file.
+const char* addByteString(const uint8_t* utf8, gsize n, GVariantBuilder* list,
+                          GUnixFDList* fds) {
+  const std::optional<gsize> len = byteStringLength(utf8, n);
+  if (!len) return "malformed call";
+  const int fd = wire::memfile::create(nullptr, 0);
+  if (fd < 0) return "cannot pass the argument";
+  const int index =
+      writeByteString(fd, utf8, n, *len) ? g_unix_fd_list_append(fds, fd, nullptr) : -1;
+  close(fd);
+  if (index < 0) return "cannot pass the argument";
+  g_variant_builder_add(list, "v", wire::fileArg(index));
+  return nullptr;
+}
+
 // One argument of a call into list (a byte string into a new memory file of
 // fds); the failure's text otherwise.
 const char* addArgument(JSCValue* v, GVariantBuilder* list, GUnixFDList* fds) {
@@ -196,20 +288,7 @@
   g_autoptr(GBytes) text = jsc_value_to_string_as_bytes(v);
   gsize n = 0;
   const auto* utf8 = static_cast<const uint8_t*>(g_bytes_get_data(text, &n));
-  SecretScratch scratch(n);
-  uint8_t* bytes = scratch.data();
-  gsize len = 0;
-  const char* problem = nullptr;
-  if (n > 3 * wire::kMaxArgBytes || !bytesOfByteString(utf8, n, bytes, &len) ||
-      len > wire::kMaxArgBytes) {
-    problem = "malformed call";
-  } else {
-    const int fd = wire::memfile::create(bytes, len);
-    const int index = fd >= 0 ? g_unix_fd_list_append(fds, fd, nullptr) : -1;
-    if (fd >= 0) close(fd);
-    if (index < 0) problem = "cannot pass the argument";
-    else g_variant_builder_add(list, "v", wire::fileArg(index));
-  }
+  const char* problem = addByteString(utf8, n, list, fds);
   // The engine's UTF-8 copy is ours to clear.
   securemem::wipe(const_cast<uint8_t*>(utf8), n);
   return problem;
